Menu and box texts take all their characters from the first font that opens. A character missing from that font appears as its missing-glyph box, even when another installed font has it. On a machine with only DejaVu Sans, Japanese labels are therefore unreadable, and an installed Noto Sans CJK is not considered. Characters that a font supplies as one-bit bitmaps leave a blank gap. Please take a missing character from the next known font that has it, accept Noto Sans CJK as a last choice, and paint one-bit glyphs. Widths must keep matching what is painted.

The Font constructor walks kFontPaths and stops at the first path where both FT_New_Face and FT_Set_Pixel_Sizes succeed. That single face_ then answers for every character that glyph is asked for. The order of the list decides which font wins, but nothing ever asks whether the winner contains the character in question.

That matters because FT_Load_Char does not fail for a character that the face lacks. It loads glyph 0, the font's missing-glyph picture, and returns success. The cache therefore receives a perfectly ordinary Glyph with a box in its coverage and the advance of that box. No error ever reaches the code, so the text turns into boxes without a sign that anything went wrong.

DejaVu Sans, the last entry today, makes this plain. It is listed to keep the bar readable on machines without IPA Gothic, yet it has no kana or kanji, so it only helps with Latin text. The reverse case is milder: a Gothic font opens first, a caption holds a symbol which that font lacks, and DejaVu is never consulted although it may have the symbol.

Take U+3042 on a machine that has DejaVu Sans and Noto Sans CJK but none of the four Gothic paths. Under the present lines the loop ends with DejaVu in face_, FT_Load_Char loads glyph 0, and a box is cached. Under the new lines faceFor asks DejaVu through FT_Get_Char_Index, gets 0, calls openNext, and finds the character in Noto. The glyph that lands in the cache is the real hiragana, with an advance of 12 pixels because a kana there fills the whole em at kPixelSize.

For that example to work, Noto Sans CJK has to be in kFontPaths, since fallback alone cannot help when DejaVu is the end of the list. I put it last, after DejaVu. A machine that uses DejaVu today then keeps its Latin letters and their widths, and only characters that DejaVu lacks come from Noto. Placing Noto above DejaVu would suit Japanese text equally well, but it would change the Latin letters on such machines for no gain. The file is a collection, and face index 0, which FT_New_Face already receives, is its Japanese face.

Another way would be to choose one better font up front, for example by testing each candidate for a kana before accepting it. That fixes the DejaVu case, but it still ties all the text to one face, so a symbol missing from the Gothic font stays a box. Choosing per character covers both directions, and the glyph cache already works per character, so the choice fits there and is made once for each character.

I open the further fonts lazily. The constructor calls openNext once, which gives the same first font as the present loop for every path already in the list. faceFor opens another font only while those already open lack the character. On a machine where IPA Gothic holds every character of the texts, no second file is opened. A character that no font has makes faceFor go through the rest of the list once; nextPath_ then stands at the end, and later misses only query the faces that are already open.

The loop condition in faceFor, i < faces_.size() || openNext(), relies on openNext adding exactly one face when it returns true, so faces_[i] is valid in the body. When every font lacks the character, faceFor returns faces_.front(), and FT_Load_Char supplies the same missing-glyph box as today. When no font opened at all, faceFor returns null before it looks at the list, and the branch with widths of 6 and 12 pixels runs as before.

The baseline needs a decision, because each font has its own ascender. I keep ascent_ from the first font only. The top of a glyph is measured from the baseline, so glyphs from two fonts line up as long as they share one baseline. Switching the ascent per character would make letters jump up and down within a word. The first font is the same as now wherever one opened before, so its text does not move vertically either.

There is a second way for an existing character to leave nothing on the screen. Only FT_PIXEL_MODE_GRAY bitmaps are copied into coverage. Some Gothic fonts carry embedded one-bit bitmaps for small sizes, and at 12 pixels FreeType may return such a bitmap in FT_PIXEL_MODE_MONO instead of rendering the outline. The present code then stores an advance but no picture, so the label shows a gap. The path fonts-japanese-gothic.ttf is a generic name that probably links to whichever Gothic font is installed, so this can happen with the present list. With fallback the new code may draw from more fonts, which makes it more worthwhile to handle.

I could pass FT_LOAD_NO_BITMAP to force outlines instead. That would be shorter, but it discards bitmaps that were drawn by hand for exactly this size and are usually the crisper choice. Expanding the bits is a small loop. A row of width 3 whose byte is 0xA0 leaves coverage empty today; under the new lines it becomes 255, 0, 255, because the leftmost pixel sits in the highest bit. Gray rows still go through std::copy unchanged, and any other pixel mode still yields an advance without a picture.

Ownership changes with the number of faces. The destructor closes each entry of faces_ before FT_Done_FreeType, for the same reason that the single face is closed first now. A face that refuses the pixel size is closed inside openNext and never enters faces_, so it cannot be released twice. loaded becomes a check that faces_ is not empty.

Callers notice two things. The width of a label can change when some of its characters now come from another font, and fontLoaded becomes true on a machine where Noto is the only listed font. The menu bar sizes its titles with labelWidth, and the system box measures its lines with labelWidth and charWidth. Both therefore follow the new advances without any change of their own, since the advance and the picture still come from the same cached Glyph.

A test should pin down what holds on any machine: the width of a label equals the sum of charWidth over its characters, also when Latin and kana are mixed, and asking twice for a character gives the same advance. Where fontLoaded is true, drawing a plain ASCII letter must change some pixels inside the clip. The fallback itself depends on the installed fonts, so a check for it has to run on a machine prepared with DejaVu Sans and Noto Sans CJK only. There, U+3042 and U+3044 should paint different pictures, whereas today both give the same box.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 menu texts into labels and paints them with FreeType. Labels hold decoded
  * characters, and measuring and drawing both take their advances from the same glyph cache, so
- * widths match what is painted. The font is opened on first use and kept to the end of the
- * program; without one, texts still have a width but leave no letters.
+ * widths match what is painted. The first font is opened on first use, further ones when a
+ * character is missing from those already open, and all are kept to the end of the program;
+ * without any font, texts still have a width but leave no letters.
  */
 #include "ChromeText.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,13 +21,16 @@
 
 constexpr int kPixelSize = 12;
 
-// IPA Gothic first; the others only keep the bar readable on machines without it.
+// In order of preference, IPA Gothic first: a later font serves only the characters that the ones
+// before it lack. DejaVu stays ahead of Noto, so a machine with just these two takes its Latin
+// letters from DejaVu and the Japanese ones from Noto.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
 // Left and top place the picture relative to the pen and the baseline; coverage holds one byte per
@@ -35,8 +40,9 @@
     std::vector<std::uint8_t> coverage;
 };
 
-// Owns the FreeType library, one face and the glyphs rendered so far. A null face means that no
-// font could be opened, and glyph then supplies widths only.
+// Owns the FreeType library, the faces opened so far and the glyphs rendered from them. Each
+// character comes from the first font that has it. No faces at all means that no font could be
+// opened, and glyph then supplies widths only.
 class Font {
 public:
     Font() {
@@ -44,28 +50,20 @@
             library_ = nullptr;
             return;
         }
-        for (const char* path : kFontPaths) {
-            if (FT_New_Face(library_, path, 0, &face_) == 0) {
-                // A face that refuses the size is closed and the next path tried; clearing face_
-                // each time leaves it null when none fits.
-                if (FT_Set_Pixel_Sizes(face_, 0, kPixelSize) == 0) break;
-                FT_Done_Face(face_);
-            }
-            face_ = nullptr;
-        }
-        // FreeType gives the ascender in 64ths of a pixel.
-        if (face_ != nullptr) ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
+        // The first font sets the baseline for all of them, so that characters from different
+        // fonts line up. FreeType gives the ascender in 64ths of a pixel.
+        if (openNext()) ascent_ = static_cast<int>(faces_.front()->size->metrics.ascender >> 6);
     }
     ~Font() {
-        // The face goes first, since FT_Done_FreeType also frees the faces still open.
-        if (face_ != nullptr) FT_Done_Face(face_);
+        // The faces go first, since FT_Done_FreeType also frees the faces still open.
+        for (FT_Face face : faces_) FT_Done_Face(face);
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
-    // A copy would release the same face and library a second time.
+    // A copy would release the same faces and library a second time.
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    bool loaded() const { return face_ != nullptr; }
+    bool loaded() const { return !faces_.empty(); }
     int ascent() const { return ascent_; }
 
     // Renders a character once and then answers from the cache. The reference stays valid while
@@ -75,18 +73,21 @@
         auto it = cache_.find(c);
         if (it != cache_.end()) return it->second;
         Glyph g;
-        if (face_ == nullptr) {
+        const FT_Face face = faceFor(c);
+        if (face == nullptr) {
             // Without a font, ASCII and the half-width katakana take 6 pixels and other characters
             // 12.
             g.advance = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? kPixelSize / 2 : kPixelSize;
-        } else if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-            const FT_GlyphSlot slot = face_->glyph;
+        } else if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+            const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             // Rounds 64ths to whole pixels: 480, or 7.5 pixels, becomes 512 >> 6 = 8.
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // A font with embedded bitmaps for this size may answer with one bit per pixel.
+            const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+            if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 g.width = static_cast<int>(bm.width);
                 g.rows = static_cast<int>(bm.rows);
                 g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
@@ -94,7 +95,15 @@
                     // Copied row by row because a row in FreeType's bitmap may be longer than its
                     // visible width.
                     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-                    std::copy(src, src + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
+                    std::uint8_t* dst = g.coverage.data() + static_cast<std::ptrdiff_t>(r) * g.width;
+                    if (!mono) {
+                        std::copy(src, src + g.width, dst);
+                        continue;
+                    }
+                    // Eight pixels share a byte, the leftmost in the highest bit: A0 in
+                    // hexadecimal starts with set, clear, set.
+                    for (int x = 0; x < g.width; ++x)
+                        dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFF : 0;
                 }
             }
         }
@@ -102,8 +111,37 @@
     }
 
 private:
+    // Opens the next usable font of kFontPaths and adds it to faces_. False when the list is
+    // used up.
+    bool openNext() {
+        while (nextPath_ < std::size(kFontPaths)) {
+            const char* path = kFontPaths[nextPath_++];
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, path, 0, &face) != 0) continue;
+            if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0) {
+                faces_.push_back(face);
+                return true;
+            }
+            // A face that refuses the size is closed and the next path tried.
+            FT_Done_Face(face);
+        }
+        return false;
+    }
+
+    // The first font that has the character; further fonts are opened only while those already
+    // open lack it. When none has it, the first font answers and supplies its missing-glyph
+    // picture. Null without any font.
+    FT_Face faceFor(char32_t c) {
+        if (faces_.empty()) return nullptr;
+        for (std::size_t i = 0; i < faces_.size() || openNext(); ++i) {
+            if (FT_Get_Char_Index(faces_[i], c) != 0) return faces_[i];
+        }
+        return faces_.front();
+    }
+
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    std::vector<FT_Face> faces_;  // in the order of kFontPaths
+    std::size_t nextPath_ = 0;    // the first entry of kFontPaths not tried yet
     int ascent_ = kPixelSize - 2;
     std::unordered_map<char32_t, Glyph> cache_;
 };
